The font and the pictures that the program hands to the platform at start are looked up by file name among the embedded files. A misspelt name there still builds, and the program aborts only when it asks for the file. We want such a mistake to fail the build instead.

Callers may also pass a name of their own. When that name is unknown, the program stops without saying which name it was, and a release build says nothing at all. Please have it print the offending name to stderr before it stops, in debug and release builds alike.

`EmbeddedFile` walks `kEntries`, compares each `entry.name` with the requested name and returns the matching bytes. If nothing matches, it hits an assert and then `std::abort()`. For a programming error that is a reasonable ending, but it comes late and says little. The comment above `kFontFile` admits the first half of this: the constant must equal a name in `kEntries` exactly, or `ProgramFontFile` ends in abort. Nothing but the reader's care enforces that rule.

The pictures have the same weakness in a less visible form. `ProgramBitmaps` passes the literals "bitmaps/BITMAP_1.txt" and "bitmaps/LU.txt" to `EmbeddedText`, and both must repeat names in the table. These names are fixed when the program is compiled, and `kEntries` is `constexpr`, so the compiler already has everything it needs to compare them. The program's start-up code installs the font and the bitmaps through these functions, so a slip here would stop the program at launch.

Suppose someone changes `kFontFile` to "fonts/DejaVuSansCondensed.ttf" and forgets the table. Today that compiles, and the first call to `ProgramFontFile()` aborts. With the check in place, `FindEntry(kFontFile)` yields `nullptr` during compilation, and the build stops with the message "kFontFile is not in kEntries". The correct value, "fonts/DejaVuSansCondensed-Bold.ttf", matches the first row and passes.

To get there I move the search into a `constexpr` function, `FindEntry`, which returns a pointer to the entry or `nullptr`. Both the `static_assert`s and `EmbeddedFile` use it, so the build-time check and the run-time lookup cannot disagree about what counts as a match. The alternative is to leave the loop in `EmbeddedFile` and write a second search for the checks, but then the two comparisons could drift apart. Making `EmbeddedFile` itself `constexpr` would not help callers, because its definition lives in a source file and they see only a declaration.

The picture names have to be somewhere a `static_assert` can read them, so I put them in a small table, `kBitmapSources`, which pairs each resource name with its file. `ProgramBitmaps` then builds its result from that table. I could instead keep the literals in the function and assert on copies of them, but a check on a copy proves nothing about the string that is really used. With one table, a picture added later is checked without anyone having to remember it. The message for a failed picture check names the table and not the row, which is enough for a list this short.

`ProgramBitmaps` must still return a span that does not dangle, so the array stays a function-local static that is filled on the first call. It becomes a `std::array` sized from `kBitmapSources` and filled by a lambda, because the texts come from `EmbeddedText` and have to be fetched in a loop. It cannot simply become a `constexpr` table, since `EmbeddedText` is an ordinary run-time function. The result is the same as before: "BITMAP_1" first and "LU" second, each with the text of the same file.

The build cannot check a name that arrives as an argument from another source file. The history code, for example, asks for "initial_history.csv" with its own literal. For such calls the best I can do here is a useful message. If a caller passes "initial_histroy.csv" today, a debug build prints an assertion whose text is "unknown embedded file", without the name, and an `NDEBUG` build aborts silently. Afterwards both first print `unknown embedded file: "initial_histroy.csv"` to stderr, and then stop as they do now.

A `std::string_view` need not end in a zero byte, so the message has to be printed with an explicit length, which `%.*s` provides. I print before the assert, because a failing assert never returns and a debug build would otherwise skip the line. The assert and the abort stay where they are, so an unknown name remains fatal and the comment about `NDEBUG` remains true. For a known name such as "bitmaps/LU.txt", the returned span still runs from `entry->begin` for `entry->end - entry->begin` bytes.

The `static_assert`s act as their own test, since any build that succeeds has passed them. For the run-time part, a death test could call `EmbeddedFile` with a made-up name and expect that name in stderr; it would hold with and without `NDEBUG`. A second test could pin `ProgramBitmaps()` to two items, in the order "BITMAP_1" and "LU", with texts equal to `EmbeddedText` of their files. That guards the one place where the way a result is assembled changes although the result should not.

@@ -1,7 +1,9 @@
 // Embeds resource files with the assembler's .incbin, so the bytes are exactly the files'.
 #include "resources/embedded_files.h"
 
+#include <array>
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 
 // clang-format off
@@ -25,8 +27,21 @@
 namespace lumora {
 namespace {
 
-// This must equal a name in kEntries exactly, or ProgramFontFile ends in abort.
+// This and the files of kBitmapSources must each equal a name in kEntries exactly; the
+// static_asserts below the table check it.
 constexpr std::string_view kFontFile = "fonts/DejaVuSansCondensed-Bold.ttf";
+
+// A picture's resource name and the embedded file that holds its text form.
+struct BitmapSource {
+  std::string_view name;
+  std::string_view file;
+};
+
+// In the order in which ProgramBitmaps hands them out.
+constexpr BitmapSource kBitmapSources[] = {
+    {"BITMAP_1", "bitmaps/BITMAP_1.txt"},
+    {"LU", "bitmaps/LU.txt"},
+};
 
 // Constant-initialised, so globals built before main may read it.
 struct Entry {
@@ -46,12 +61,33 @@
     {"bitmaps/LU.txt", lumora_icon_begin, lumora_icon_end},
 };
 
+// The entry with exactly this name, or nullptr.
+constexpr const Entry* FindEntry(std::string_view name) {
+  for (const Entry& entry : kEntries) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr bool BitmapSourcesAreEmbedded() {
+  for (const BitmapSource& source : kBitmapSources) {
+    if (FindEntry(source.file) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(FindEntry(kFontFile) != nullptr, "kFontFile is not in kEntries");
+static_assert(BitmapSourcesAreEmbedded(), "a file of kBitmapSources is not in kEntries");
+
 }  // namespace
 
 std::span<const std::byte> EmbeddedFile(std::string_view name) {
-  for (const Entry& entry : kEntries) {
-    if (entry.name == name) return {entry.begin, static_cast<std::size_t>(entry.end - entry.begin)};
+  if (const Entry* entry = FindEntry(name)) {
+    return {entry->begin, static_cast<std::size_t>(entry->end - entry->begin)};
   }
+  // Printed before the assert, so that debug and release builds both say which name was wrong.
+  std::fprintf(stderr, "unknown embedded file: \"%.*s\"\n", static_cast<int>(name.size()),
+               name.data());
   assert(false && "unknown embedded file");
   // With NDEBUG the assert disappears, so the abort is what stops a release build from running off
   // the end of the function.
@@ -69,10 +105,13 @@
 
 std::span<const BitmapText> ProgramBitmaps() {
   // Filled on the first call and kept, so the returned span does not dangle.
-  static const BitmapText bitmaps[] = {
-      {"BITMAP_1", EmbeddedText("bitmaps/BITMAP_1.txt")},
-      {"LU", EmbeddedText("bitmaps/LU.txt")},
-  };
+  static const auto bitmaps = [] {
+    std::array<BitmapText, std::size(kBitmapSources)> filled;
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+      filled[i] = {kBitmapSources[i].name, EmbeddedText(kBitmapSources[i].file)};
+    }
+    return filled;
+  }();
   return bitmaps;
 }
 
